The interface tests compare the size of each record with the host's mirror of it and the places of its fields, but they never read a list that a store has filled through the host's own record declarations, which is what a real host does. Add that coverage for all three kinds of store and for each operation that fills a list of records. It should also show that records the host already put in its list survive, and that a closed store adds nothing to it. The layout tests should compare the alignment of the records too.

The file stands in for a host that was compiled long ago, so it declares the interface and the records a second time. The mirrored records HostSample, HostAlarm and HostEntry are used by the layout tests, which compare offsets and sizes. The lists themselves travel as a `void *`, and the interface header says plainly that nothing checks what that address points to. That makes the list of records the least protected part of the contract.

Today the calls that fill such a list are made with an Outcome, and its samples, alarms and entries are lists of the library's own DataContent, AlarmData and OperatorLogData. The caller and the library therefore share one declaration, and a change to that declaration moves both sides together. A host in the field does not move with it. I want the list to be a QList of the mirrored record, filled by the library and then read by the test through the mirror.

The Outcome makes this easy. Its list member is a public `void *`, and the shared calls pass exactly that member to the store. If I point it at a host list, I can reuse the existing call table with its arguments and do not have to write a second set. A small HostLists structure holds the three lists and gives the right address for a kind, in the same way as the Outcome holds its own three.

For the expected contents I compare with what the same call gives in a list of the library's own type. Writing the texts of the prepared rows into this file is the alternative, but that would repeat data that belongs to prepareFile and would have to follow every change there. Comparing the two views is also closer to the question being asked, namely whether both sides see the same record.

A comparison of two lists passes trivially when both are empty, so the count needs an anchor of its own. The Meaning of a call records its answer on the prepared file, and for an operation that returns nothing this answer is the number of records held. Where the kind gives the call no meaning, the refusal applies instead, which is "0" for these calls. I check the host list against that figure, so a store that ignored the list would fail as long as the answer is not zero.

I make each call twice with the same list. The header promises that rows are appended to what a list holds, so two calls must give twice the answer. For a call whose answer is 1, the host list ends with two records at index 0 and index 1. The second record matters, because the step from one record to the next comes into play only there. With a single record, a wrong step would go unnoticed by the reading test.

The relevant operations are slots 7 to 14, except slot 10, which returns a count and fills no list. Slot 6 takes a list of text rows and not a list of records, so it stays out as well. All the selected operations only query, which means that one prepared file and one open store serve the whole loop. The scoped trace names the slot and the call, and an inner trace gives the index of the record, so a failure points to one field of one record.

Comparing field by field also lets me settle the types. The helper for one field takes both values as the same template type, so a field whose type differs from the mirror fails to compile. An offset cannot show this: if level became a float, it would still take 4 bytes at the same place, and the offset check would pass. With the helper, an int on one side and a float on the other give conflicting deductions. The level field is an int in the library and a qint32 in the mirror, and Qt defines qint32 as int, so the present declarations agree.

The second test covers a list that is not empty when the host passes it. Each of the three host lists starts with one record that the host made itself, with the text "own" in one field. The closed store is asked first and must leave the total at 3. After opening, the total must be 3 plus the answer for getAllDataPage. If that answer is 1, the total goes from 3 to 4.

The record in front must still carry its "own" text after the library has appended behind it. This is worth a separate test because the library may have to move the host's records when the list grows, and it does so with its own idea of their size. I put the text into a late field where possible: value in a sample and message in an entry. For an alarm I use extraText, which lies behind four other texts.

Alignment is the remaining gap in the layout tests. On 64-bit Qt 6 a DataContent is four texts of 24 bytes, so 96 bytes with an alignment of 8. If someone declared it with an alignment of 16, its size would stay at 96, because 96 is a multiple of 16, and both size checks at the end of the sample test would still pass. The new check would compare 16 with 8 and fail. This matters for lists, since Qt 6 takes the alignment of the element into account when it places the elements in the allocated block.

The same line belongs in the tests for the alarm and for the entry. An alarm is less exposed, because its 152 bytes on 64-bit Qt 6 are not a multiple of 16, and a stricter alignment would already change its size. An entry of 80 bytes is exposed in the same way as a sample. Checking all three the same way is simpler than explaining why one of them is left out.

One point needs care, namely that the mirrored records do not carry the movable type declaration that the library gives its own records. In Qt 5 a QList stores every element larger than a pointer behind a pointer of its own, whether it is movable or not, and all three records are larger than that. In Qt 6 the elements lie one after another in either case, and the declaration affects only how they are moved. The two lists therefore have the same form in both major versions.

These checks rest on what the headers promise: appending, the silence of a closed store, and the recorded answers on the prepared file. I expect them to hold with the stores as they are. No existing check is loosened, and the comment at the top of the file gains a sentence, because the declarations now serve to read the library's lists as well as to measure layouts.

@@ -2,6 +2,7 @@
 //
 // The binary contract with a host that was compiled long ago: the position of every virtual function, and the layout
 // of every object that passes between the two. All of it is declared here once more, as such a host has it.
+// The lists of records that the library fills are also read back through these declarations.
 #include "operations.h"
 
 #include <cstddef>
@@ -84,9 +85,92 @@
     QDateTime dateTime;
 };
 
+/// The lists of records as a host declares them.
+struct HostLists {
+    QList<HostSample> samples;
+    QList<HostAlarm> alarms;
+    QList<HostEntry> entries;
+
+    /// The address that a host passes to a store of this kind.
+    void *of(Kind kind)
+    {
+        if (kind == History)
+            return &samples;
+        if (kind == Alarm)
+            return &alarms;
+        return &entries;
+    }
+    int held() const { return int(samples.size() + alarms.size() + entries.size()); }
+};
+
+// One type for both sides: a field whose type differs from the host's does not compile.
+template<typename Field>
+void expectSameField(const char *name, const Field &read, const Field &filled)
+{
+    EXPECT_EQ(read, filled) << name;
+}
+
+void expectSameRecord(const HostSample &read, const DataContent &filled)
+{
+    expectSameField("date", read.date, filled.date);
+    expectSameField("time", read.time, filled.time);
+    expectSameField("extraText", read.extraText, filled.extraText);
+    expectSameField("value", read.value, filled.value);
+}
+
+void expectSameRecord(const HostAlarm &read, const AlarmData &filled)
+{
+    expectSameField("level", read.level, filled.level);
+    expectSameField("limitValue", read.limitValue, filled.limitValue);
+    expectSameField("description", read.description, filled.description);
+    expectSameField("alarmObject", read.alarmObject, filled.alarmObject);
+    expectSameField("alarmType", read.alarmType, filled.alarmType);
+    expectSameField("currentValue", read.currentValue, filled.currentValue);
+    expectSameField("extraText", read.extraText, filled.extraText);
+    expectSameField("startTime", read.startTime, filled.startTime);
+    expectSameField("endTime", read.endTime, filled.endTime);
+}
+
+void expectSameRecord(const HostEntry &read, const OperatorLogData &filled)
+{
+    expectSameField("userName", read.userName, filled.userName);
+    expectSameField("logName", read.logName, filled.logName);
+    expectSameField("message", read.message, filled.message);
+    expectSameField("dateTime", read.dateTime, filled.dateTime);
+}
+
+template<typename HostRecord, typename Record>
+void expectSameRecords(const QList<HostRecord> &read, const QList<Record> &filled)
+{
+    ASSERT_EQ(read.size(), filled.size());
+    for (int i = 0; i < int(read.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(read.at(i), filled.at(i));
+    }
+}
+
 class Interface : public KindTest
 {
 protected:
+    /// Makes the call twice with a list of the library's records and twice with the host's list. Both must hold the
+    /// same records. The second call appends, so the step from one record to the next counts too.
+    void expectHostReads(HostInterface &store, const Call<HostInterface> &call)
+    {
+        Outcome filled(GetParam());
+        Outcome read(GetParam());
+        HostLists lists;
+        read.list = lists.of(GetParam());
+        for (int pass = 0; pass < 2; ++pass) {
+            call.on(store, filled);
+            call.on(store, read);
+        }
+        const Meaning *meaning = meaningOf(call.name, GetParam());
+        EXPECT_EQ(lists.held(), 2 * (meaning ? meaning->answer : call.refusal).toInt());
+        expectSameRecords(lists.samples, filled.samples);
+        expectSameRecords(lists.alarms, filled.alarms);
+        expectSameRecords(lists.entries, filled.entries);
+    }
+
     /// A closed store, as the host sees it. The test destroys it.
     HostInterface *newStore() { return reinterpret_cast<HostInterface *>(library::create(QString::fromLatin1(key()))); }
 };
@@ -128,6 +212,21 @@
     }
 }
 
+// Slots 7 to 14 know their list only by its address. Slot 10 is left out: it counts and fills no list.
+TEST_P(Interface, TheHostReadsTheRecordsThroughItsOwnDeclarations)
+{
+    prepareFile(path(), GetParam());
+    HostInterface *store = newStore();
+    ASSERT_EQ(store->openDB(path()), 0);
+    for (const Call<HostInterface> &call : calls<HostInterface>()) {
+        if (call.slot < 7 || call.slot > 14 || call.slot == 10)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(call.slot) + ", " + call.name);
+        expectHostReads(*store, call);
+    }
+    delete store;
+}
+
 TEST_P(Interface, Slots16And17OpenAndCloseTheFile)
 {
     prepareFile(path(), GetParam());
@@ -179,6 +278,35 @@
     delete store;
 }
 
+TEST_P(Interface, TheHostsOwnRecordsStayInFront)
+{
+    prepareFile(path(), GetParam());
+    const Meaning *meaning = meaningOf("getAllDataPage", GetParam());
+    ASSERT_NE(meaning, nullptr);
+    HostLists lists;
+    HostSample sample;
+    sample.value = "own"_q;
+    lists.samples.append(sample);
+    HostAlarm alarm{};
+    alarm.extraText = "own"_q;
+    lists.alarms.append(alarm);
+    HostEntry entry;
+    entry.message = "own"_q;
+    lists.entries.append(entry);
+
+    HostInterface *store = newStore();
+    // A closed store leaves the list as it is.
+    store->getAllDataPage("AlarmData"_q, lists.of(GetParam()), "asc"_q, 0, 7, 8);
+    EXPECT_EQ(lists.held(), 3);
+    ASSERT_EQ(store->openDB(path()), 0);
+    store->getAllDataPage("AlarmData"_q, lists.of(GetParam()), "asc"_q, 0, 7, 8);
+    EXPECT_EQ(lists.held(), 3 + meaning->answer.toInt());
+    EXPECT_EQ(lists.samples.first().value, "own"_q);
+    EXPECT_EQ(lists.alarms.first().extraText, "own"_q);
+    EXPECT_EQ(lists.entries.first().message, "own"_q);
+    delete store;
+}
+
 TEST(Layout, NoStoreHasFieldsOfItsOwn)
 {
     // Each store class must be exactly the three pointer-sized fields of HostStore, so nothing
@@ -219,6 +347,8 @@
     // Nothing follows value: no padding and no added field.
     EXPECT_EQ(sizeof(DataContent), sizeof(HostSample));
     EXPECT_EQ(sizeof(DataContent), 4 * sizeof(QString));
+    // A list places its records by their alignment, which can differ although the size is the same.
+    EXPECT_EQ(alignof(DataContent), alignof(HostSample));
 }
 
 TEST(Layout, AnAlarmIsLevelLimitFiveTextsAndTwoTimes)
@@ -229,6 +359,7 @@
                   FIELD(AlarmData, HostAlarm, extraText), FIELD(AlarmData, HostAlarm, startTime),
                   FIELD(AlarmData, HostAlarm, endTime)});
     EXPECT_EQ(sizeof(AlarmData), sizeof(HostAlarm));
+    EXPECT_EQ(alignof(AlarmData), alignof(HostAlarm));
 }
 
 TEST(Layout, AnEntryHasItsTimeLast)
@@ -236,6 +367,7 @@
     expectLayout({FIELD(OperatorLogData, HostEntry, userName), FIELD(OperatorLogData, HostEntry, logName),
                   FIELD(OperatorLogData, HostEntry, message), FIELD(OperatorLogData, HostEntry, dateTime)});
     EXPECT_EQ(sizeof(OperatorLogData), sizeof(HostEntry));
+    EXPECT_EQ(alignof(OperatorLogData), alignof(HostEntry));
 }
 
 // The figures that hosts in the field were built with.
